The tests of the calculator's parameters leave gaps. The quantity that each parameter declares is not compared with anything, and the cells are converted for the screen value 2 only, so a lost fraction or a limit on large speeds goes unnoticed. The remark is checked on inch screens alone, and places outside the grid are a sample of six that omits row 0, column 0, where the remark is recorded. Please make these tests cover the declared quantities, further screen values in both directions, the remark on both screens, and the whole surroundings of the grid.

The parameter table in the header carries four facts for each parameter: its id, its row, its column and its quantity. The loop over `kRows` compares the first three and leaves out the quantity. A wrong quantity shows up today only if `ZmcToStored` takes its conversion from that member, which it probably does. The table is public, though, so other code can read the quantity directly. I want it compared with a value written out in the test.

The second gap is the input. `ParameterRow` says that its stored values are for 2 on the screen, and the conversions in the loop use that value. The number 2 is convenient, but it is a weak probe. On a metric screen it gives 20000000 for a speed and 20000 for a length, both whole numbers of modest size, and row 4 simply gives 2 back.

Two faults would pass with that input. If the plain parameters lost their fraction, 2 would still come back as 2, whereas 0.1 would come back as 0. If a stored speed were limited to a signed 32-bit integer, 20000000 would still fit. A screen speed of 400 m/min is stored as 4000000000, which is above 2147483647, so that value exposes such a limit. I have no sign that either fault exists now; the tests just don't rule them out.

I therefore add a small table keyed by `ZmcQuantity`, and each parameter runs through the entries of its own quantity. Speeds get 0.1 and 400, lengths get 0.1 and 12.7, and plain values get 0.1. The alternative is to widen `kRows` with more stored columns, but then the same expressions would repeat for three parameters at a time, and twelve long rows would become hard to read. With the quantity in `kRows`, the choice of entries also rests on the test's own statement and not on the table under test.

For a speed of 0.1, the metric value to store is 1000000 and the inch value is 0.1 / 3.28084 * 10000000.0, about 304799.99. For a length of 12.7, they are 127000 and 12.7 * 10000.0 / 0.03937, about 3225806.45. Under the present lines neither input reaches `ZmcToStored` or `ZmcToScreen` in the parameter loop. Under the new ones, both go to the stored form and back on both screens, for each of the three speed parameters or the six length parameters.

The comparison needs some care. With 2, the stored values are compared exactly, and I leave that alone. For the further values I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Going to the stored form and back on an inch screen takes four rounded operations, so the result need not be the starting value bit for bit. What I want to pin here is the factor and the range, and a wrong factor misses by far more than that tolerance. A fixed absolute tolerance would suit these inputs badly, because the stored values run from 0.1 to 4000000000.

A filter inside a nested loop has one danger: if `kRows` lost an entry, the test would quietly do less. So the new test first requires that `kRows` has `kZmcCells` entries. I cast `std::size` to `int` there, because `kZmcCells` is an `int` and a mixed signed and unsigned comparison inside the macro may raise a warning. This needs `<iterator>`, which I include explicitly.

The remark test confirms that the remark's row is 0, but it says nothing about its column or its quantity. It also converts 7 with `kInch` only. Metric screens scale as well, since a length of 2 is stored as 20000, so the metric side deserves the same check. If id 13 were wrongly treated as a length on a metric screen, 7 would become 70000, and the present lines would not notice. I add the metric checks in both directions for the same four ids, and I require that the parameter table is exactly one entry longer than the number of cells.

The lookup of cells is where the sample is thinnest. Six places are tried, and the remark's own recorded place, row 0 and column 0, is not one of them. An implementation that searched the parameter table by row and column would return 12 there, and all six checks would still pass. The header promises an id from 0 to 11, or nothing for a cell that doesn't exist, so the expected answer at that place is clear.

There is a second blind spot beside it. Suppose the lookup computed (row - 1) × 3 + (column - 1), checked the upper bound of the column and the range of the result, but forgot the lower bound of the column. Row 1, column 0 gives -1 and is refused, so the present check passes. Row 2, column 0 gives 2, which is the id of row 1, column 3, and would be accepted wrongly. Row 4, column 4 is interesting too, because the same formula gives 12, the id of the remark.

Adding those places to the list would work, but the list would then need an explanation for each choice. The area is small enough to go through completely. I scan rows -1 to 5 and columns -1 to 4, which is 42 places, and expect a parameter in exactly the 12 that lie inside. All six pairs of the present list fall within that area, so none of those checks is lost. The scan takes its limits from `kZmcGridRows` and `kZmcGridColumns`, so I first compare these with 4 and 3; otherwise a wrong constant could move the expectation along with it.

Everything here concerns tests, and the calculator itself behaves as before. The existing tests keep their names, and the twelve rows keep their ids, cells and stored values. The expectations follow from the header's contract and from the factors that the rows already use, so I expect them to hold for the program as it stands. The place to watch on the first run is row 0, column 0, because there I rely on the documented contract of `ZmcParameterOf`.

@@ -2,6 +2,8 @@
 #include "zmc/logic/zmc_units.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace pnl::test {
 namespace {
@@ -58,10 +60,27 @@
   EXPECT_TRUE(kInch.LengthText() == u"in" && kInch.SpeedText() == u"sfm");
 }
 
+struct QuantityRow {
+  ZmcQuantity quantity;
+  double screen;
+  double storedMetric;
+  double storedInch;
+};
+
+// Fractions, and a speed whose stored metric value is more than a signed 32-bit integer holds.
+const QuantityRow kQuantities[] = {
+    {ZmcQuantity::kSpeed, 0.1, 1000000.0, 0.1 / 3.28084 * 10000000.0},
+    {ZmcQuantity::kSpeed, 400, 4000000000.0, 400 / 3.28084 * 10000000.0},
+    {ZmcQuantity::kLength, 0.1, 1000.0, 0.1 * 10000.0 / 0.03937},
+    {ZmcQuantity::kLength, 12.7, 127000.0, 12.7 * 10000.0 / 0.03937},
+    {ZmcQuantity::kPlain, 0.1, 0.1, 0.1},
+};
+
 struct ParameterRow {
   int id;
   int row;
   int column;
+  ZmcQuantity quantity;
   double storedMetric;  // for 2 on the screen
   double storedInch;
 };
@@ -69,18 +88,18 @@
 // id = (row - 1) × 3 + (column - 1). Row 1 converts as a speed, so 2 becomes 20000000 in metric;
 // rows 2 and 3 convert as lengths, so 2 becomes 20000; row 4 is not converted.
 const ParameterRow kRows[] = {
-    {0, 1, 1, 20000000.0, 2 / 3.28084 * 10000000.0},
-    {1, 1, 2, 20000000.0, 2 / 3.28084 * 10000000.0},
-    {2, 1, 3, 20000000.0, 2 / 3.28084 * 10000000.0},
-    {3, 2, 1, 20000.0, 2 * 10000.0 / 0.03937},
-    {4, 2, 2, 20000.0, 2 * 10000.0 / 0.03937},
-    {5, 2, 3, 20000.0, 2 * 10000.0 / 0.03937},
-    {6, 3, 1, 20000.0, 2 * 10000.0 / 0.03937},
-    {7, 3, 2, 20000.0, 2 * 10000.0 / 0.03937},
-    {8, 3, 3, 20000.0, 2 * 10000.0 / 0.03937},
-    {9, 4, 1, 2, 2},
-    {10, 4, 2, 2, 2},
-    {11, 4, 3, 2, 2},
+    {0, 1, 1, ZmcQuantity::kSpeed, 20000000.0, 2 / 3.28084 * 10000000.0},
+    {1, 1, 2, ZmcQuantity::kSpeed, 20000000.0, 2 / 3.28084 * 10000000.0},
+    {2, 1, 3, ZmcQuantity::kSpeed, 20000000.0, 2 / 3.28084 * 10000000.0},
+    {3, 2, 1, ZmcQuantity::kLength, 20000.0, 2 * 10000.0 / 0.03937},
+    {4, 2, 2, ZmcQuantity::kLength, 20000.0, 2 * 10000.0 / 0.03937},
+    {5, 2, 3, ZmcQuantity::kLength, 20000.0, 2 * 10000.0 / 0.03937},
+    {6, 3, 1, ZmcQuantity::kLength, 20000.0, 2 * 10000.0 / 0.03937},
+    {7, 3, 2, ZmcQuantity::kLength, 20000.0, 2 * 10000.0 / 0.03937},
+    {8, 3, 3, ZmcQuantity::kLength, 20000.0, 2 * 10000.0 / 0.03937},
+    {9, 4, 1, ZmcQuantity::kPlain, 2, 2},
+    {10, 4, 2, ZmcQuantity::kPlain, 2, 2},
+    {11, 4, 3, ZmcQuantity::kPlain, 2, 2},
 };
 
 // The metric round trip is exact. The inch one is checked within 1e-12, since dividing and then
@@ -91,6 +110,7 @@
     EXPECT_EQ(kZmcParameters[row.id].id, row.id);
     EXPECT_EQ(kZmcParameters[row.id].row, row.row);
     EXPECT_EQ(kZmcParameters[row.id].column, row.column);
+    EXPECT_TRUE(kZmcParameters[row.id].quantity == row.quantity) << row.id;
     EXPECT_EQ(ZmcToStored(kMetric, row.id, 2), row.storedMetric) << row.id;
     EXPECT_EQ(ZmcToStored(kInch, row.id, 2), row.storedInch) << row.id;
     EXPECT_EQ(ZmcToScreen(kMetric, row.id, row.storedMetric), 2) << row.id;
@@ -98,19 +118,46 @@
   }
 }
 
-// The remark id and ids -1, 13 and 1000 pass 7 through unchanged in both directions.
+// The factor and the range matter here, not the last bit: an inch value there and back is rounded four times.
+TEST(ZmcUnits, EveryParameterConvertsByItsQuantityInBothDirections) {
+  EXPECT_EQ(static_cast<int>(std::size(kRows)), kZmcCells);
+  for (const ParameterRow& row : kRows) {
+    for (const QuantityRow& entry : kQuantities) {
+      if (entry.quantity != row.quantity) continue;
+      EXPECT_DOUBLE_EQ(ZmcToStored(kMetric, row.id, entry.screen), entry.storedMetric) << row.id;
+      EXPECT_DOUBLE_EQ(ZmcToStored(kInch, row.id, entry.screen), entry.storedInch) << row.id;
+      EXPECT_DOUBLE_EQ(ZmcToScreen(kMetric, row.id, entry.storedMetric), entry.screen) << row.id;
+      EXPECT_DOUBLE_EQ(ZmcToScreen(kInch, row.id, entry.storedInch), entry.screen) << row.id;
+    }
+  }
+}
+
+// The remark is the one parameter besides the cells. On both screens its id and ids -1, 13 and 1000 pass 7 through
+// unchanged in both directions.
 TEST(ZmcUnits, TheRemarkHasNoCellAndNothingToConvert) {
+  EXPECT_EQ(static_cast<int>(std::size(kZmcParameters)), kZmcCells + 1);
   EXPECT_EQ(kZmcParameters[kZmcRemarkId].row, 0);
+  EXPECT_EQ(kZmcParameters[kZmcRemarkId].column, 0);
+  EXPECT_TRUE(kZmcParameters[kZmcRemarkId].quantity == ZmcQuantity::kPlain);
   for (const int id : {kZmcRemarkId, -1, 13, 1000}) {
+    EXPECT_EQ(ZmcToStored(kMetric, id, 7), 7) << id;
+    EXPECT_EQ(ZmcToScreen(kMetric, id, 7), 7) << id;
     EXPECT_EQ(ZmcToStored(kInch, id, 7), 7) << id;
     EXPECT_EQ(ZmcToScreen(kInch, id, 7), 7) << id;
   }
 }
 
-// Row 0, column 0, row 5, column 4 and negative places have no parameter.
+// Rows 0 and 5, columns 0 and 4 and negative places have no parameter. That includes (0, 0), where the table records
+// the remark, and (4, 4), for which the formula of the ids would give the remark's.
 TEST(ZmcUnits, FixedCellsAndCellsOutsideTheGridHaveNoParameter) {
-  const std::pair<int, int> cells[] = {{0, 1}, {1, 0}, {5, 1}, {1, 4}, {-1, 1}, {1, -1}};
-  for (const auto& [row, column] : cells) EXPECT_FALSE(ZmcParameterOf(row, column)) << row << "," << column;
+  EXPECT_EQ(kZmcGridRows, 4);
+  EXPECT_EQ(kZmcGridColumns, 3);
+  for (int row = -1; row <= kZmcGridRows + 1; ++row) {
+    for (int column = -1; column <= kZmcGridColumns + 1; ++column) {
+      const bool inside = row >= 1 && row <= kZmcGridRows && column >= 1 && column <= kZmcGridColumns;
+      EXPECT_EQ(ZmcParameterOf(row, column).has_value(), inside) << row << "," << column;
+    }
+  }
 }
 
 }  // namespace
